The InversePolarTransform tests for unreadable sizes and for a refused plane table claim that the target stays unwritten, but they use a target full of zeros. A call that clears the target passes both tests, and the table test also misses a complete roll of its all-zero source. Both checks should catch such writes.

Both tests compare the target's pixels with what they were before the refused call. `FakeImage::Planar` hands out images whose pixels are all 0, and neither test changes that for the target. In the sizes test the polar image is filled with 7, so a roll shows up, but zeroing the target does not. The table test is weaker still, because its polar image is all 0 as well. Interpolating between zeros gives 0, so even a complete roll would probably leave `target->Pixels` equal to `before`.

The remedy lies in the test data, because the comparisons themselves are sound. I fill the target with 9 in both tests, and the polar image of the table test with 7, the value the sizes test already uses. Take the 8-bit case of the table test. Today a roll that wrongly goes ahead writes 0 over 0, and `EXPECT_EQ(target->Pixels, before)` holds. With the new contents it writes 7 over 9, and the check fails. In the sizes test a cleared target equals `PlaneBytes(121)` today, while it differs from 121 bytes of 9 afterwards. I could use random pixels instead, but two constants are easier to read in a failure message. The same byte pattern is also harmless for every type in `PixelTypes`: wide integers become large positive numbers and floats become tiny nonzero ones.

Different contents alone do not prove that this roll reaches the target at all. In the table test I therefore set `VPAStatus` back to 0 after the refusal and roll again with the same arguments. That call must return true, leave no report and change the target. It shows that the unchanged pixels come from the refusal and not from a ring that misses the image. It also pins down that a refusal has no lasting effect on either image. The reference counts are checked after this second call, so they cover both the refused and the successful roll.

The comment about bytes staying zero has to follow the new value. The expected statuses, report names and results of the refused calls stay as they are, and the library needs no change for these tests to pass.

@@ -206,15 +206,17 @@
     for (const std::uint32_t status : {ErrGeneral, ErrPlaneIndex, ErrNotPossible, 0xFFFFFFFFu})
         for (const bool ofSource : {true, false}) {
             const auto polar = FakeImage::Planar(30, 4, 1, 0x8), target = FakeImage::Planar(11, 11, 1, 0x8);
+            // A roll would bring 7 into the target and clearing would bring 0, so both are noticed.
             std::fill(polar->Pixels.begin(), polar->Pixels.end(), std::uint8_t{7});
+            std::fill(target->Pixels.begin(), target->Pixels.end(), std::uint8_t{9});
             (ofSource ? polar : target)->Fails.DimensionsStatus = Status(status);
             ClearReports();
             EXPECT_FALSE(RollUp(polar->Handle(), target->Handle(), AnyRoll));
             EXPECT_EQ(ReportCount(), 1);
             ExpectNewestReport(status, "InversePolarTransform");
-            // The target's 121 bytes must stay zero, so nothing is written before the sizes are
+            // The target's 121 bytes must stay 9, so nothing is written before the sizes are
             // read.
-            EXPECT_EQ(target->Pixels, PlaneBytes(121));
+            EXPECT_EQ(target->Pixels, PlaneBytes(121, std::uint8_t{9}));
             EXPECT_EQ(polar->Count(), 1);
             EXPECT_EQ(target->Count(), 1);
         }
@@ -224,6 +226,9 @@
     for (const TDataType type : PixelTypes)
         for (const bool ofSource : {true, false}) {
             const auto polar = FakeImage::Planar(30, 4, 2, type), target = FakeImage::Planar(11, 11, 2, type);
+            // The contents differ from each other and from 0, so a roll and a clearing are noticed.
+            std::fill(polar->Pixels.begin(), polar->Pixels.end(), std::uint8_t{7});
+            std::fill(target->Pixels.begin(), target->Pixels.end(), std::uint8_t{9});
             const auto before = target->Pixels;
             (ofSource ? polar : target)->Fails.VPAStatus = Status(ErrPlaneIndex);
             ClearReports();
@@ -232,6 +237,12 @@
             ExpectNoReport();
             // The target keeps every byte it had, so no plane is written.
             EXPECT_EQ(target->Pixels, before);
+            // Once the table is given, the same roll succeeds and changes the target. Only the
+            // refusal kept it as it was.
+            (ofSource ? polar : target)->Fails.VPAStatus = 0;
+            EXPECT_TRUE(RollUp(polar->Handle(), target->Handle(), AnyRoll));
+            ExpectNoReport();
+            EXPECT_NE(target->Pixels, before);
             EXPECT_EQ(polar->Count(), 1);
             EXPECT_EQ(target->Count(), 1);
         }
